When a test rig server cannot get its socket, the message misleads. A failed `listen` or `socket` is reported as "bind", the port is missing, and a failed `getsockname` goes unnoticed. `poll` and `accept4` failures in the serving loop are silent too. Messages should name the call that failed, the port and the system's reason, without flooding stderr or reporting interrupted calls and aborted connections. A server that cannot listen should run no thread and show port 0, and a loop whose `poll` fails for good should end. Otherwise a setup fault looks like a follower bug.

`listen_on` has one error branch, and it covers both `bind` and `listen`. Whichever of the two fails, `std::perror` prints the prefix "rig_server: bind". With `SO_REUSEADDR` set, `listen` can fail even though `bind` succeeded, because another socket may have bound the same port and started listening first. The text then points at the wrong call, and it never says which port was wanted.

The `socket` result is not checked at all. Suppose the process has run out of descriptors and a server is started on port 0. Today `fd` is -1, `setsockopt` fails unnoticed, `bind` fails with EBADF, and stderr shows "rig_server: bind: Bad file descriptor". The real reason, EMFILE, is lost by then. Under the new lines the function stops at the first failure and prints "rig_server: socket (port 0): Too many open files".

The ordinary case improves as well. If port 5000 already has a listener, the present output is "rig_server: bind: Address already in use". The new output is "rig_server: bind (port 5000): Address already in use". The tests start servers on ports they choose themselves as well as on ports the system picks, so the number says which server is in trouble. Port 0 in a message means that the system was asked to pick one.

`getsockname` is unchecked too. If it failed, `a` would still hold the requested port, so a server started with port 0 would report port 0 while actually listening somewhere. I treat that as a failure like the others, since a server whose port is unknown is useless to a test. All four failures need the same steps: report, close the descriptor if there is one, and return -1. A small lambda inside `listen_on` does this, and it reports before it closes because `close` can change `errno`.

`rig_server_start` stores the -1 and starts the thread regardless. `poll` ignores a negative descriptor, so that thread just wakes every 20 ms and serves nobody. Worse, `s->port` keeps whatever it held before, which for a restarted server may be the port of its previous run. I return before the thread is created and set `s->port` to 0. `rig_server_stop` should need no change, though I still have to check that it tolerates a server without a running thread.

I considered throwing from `rig_server_start`, or returning a status. Its declared return type is void, and changing that means changing the header. An exception would be a new way for the benchmark and the tests to end, and this code already reports trouble on stderr. I therefore keep that convention and make the message accurate. A test whose server failed to start will still fail in its own way, probably by waiting for lines that never come, but the reason will be on stderr.

In `serve`, the condition `poll(...) <= 0` treats an error like a timeout. A timeout has waited 20 ms, whereas an error returns at once, so a persistent failure becomes a silent busy loop until `stop` is set. EINTR is harmless and should still lead to another round. For any other error I report it and leave the loop. This gives up on a `poll` error that might have cleared later, such as ENOMEM, but a server that ends with a message is easier to diagnose than one that spins without any.

`accept4` needs gentler treatment. With EMFILE the connection can stay queued, so `poll` signals it again immediately and the call fails again. Reporting every attempt would flood stderr, while ending the loop would lose the recovery that exists today once a descriptor becomes free. I report the first failure, stay quiet until an accept succeeds, and keep retrying. EINTR and ECONNABORTED are not reported, because an interrupted call or a client that gave up early is no fault of the server. These two do not set the flag either, so a real failure that follows them is still printed. The quick retry itself stays as it is.

`rig_free_port` calls `close(fd)` even when `listen_on` returned -1. I return before that call. The result in this case is still 0, because `*bound` is written only after every check has passed. Callers get the value they get today, now with an accurate message before it.

A test can pin the start failure down without special privileges: start one server on port 0, start a second on the first one's port, and expect the second to have `port` 0 and a thread that is not joinable. Captured stderr should contain "bind" and the port number. Stopping the second server should then pass quietly. The `poll` and `accept4` branches are harder to provoke. Lowering the descriptor limit while a client connects would exercise the `accept4` one, and the check there is that a single message appears and that the client is accepted once the limit is raised again.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 #include "rigproto.h"
 
 namespace {
+
+// Says on stderr which call failed for the server on port, with the reason errno holds. Port 0
+// is one the system was asked to pick.
+void report(const char *call, int port)
+{
+    std::fprintf(stderr, "rig_server: %s (port %d): %s\n", call, port, std::strerror(errno));
+}
 
 // Runs a small scripted TCP server in a thread of its own, whose kind decides how each command
 // line is answered. rig_server_start opens the listening socket and starts the loop; serve accepts
@@ -26,6 +34,15 @@
 int listen_on(int port, int *bound)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reports before it closes, since close can change errno.
+    const auto fail = [fd, port](const char *call) {
+        report(call, port);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail("socket");
     const int one = 1;
     // Lets a server started again on the same port bind while old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -33,14 +50,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-        std::perror("rig_server: bind");
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return fail("bind");
+    // With SO_REUSEADDR a port can bind and still be refused here, when another socket bound to
+    // it listens first.
+    if (listen(fd, 8) != 0)
+        return fail("listen");
     socklen_t len = sizeof a;
     // With port 0 the system picks the number, so it is read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return fail("getsockname");
     *bound = ntohs(a.sin_port);
     return fd;
 }
@@ -78,14 +97,28 @@
     int client = -1;
     std::string buf;
     int64_t hz = 0;  // the frequency tuned (gqrx)
+    bool acceptReported = false;  // a failed accept4 was reported and none has succeeded since
     while (!s->stop) {
         pollfd p[2] = {{s->listenFd, POLLIN, 0}, {client, POLLIN, 0}};
         // The 20 ms limit bounds how long an idle loop takes to notice stop.
-        if (poll(p, client >= 0 ? 2 : 1, 20) <= 0)
+        const int ready = poll(p, client >= 0 ? 2 : 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            // An error returns without the 20 ms wait, so going on would spin.
+            report("poll", s->port);
+            break;
+        }
+        if (ready <= 0)
             continue;
         if (p[0].revents & POLLIN) {
             const int c = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection that can't be taken may stay queued and fail again in the next round,
+            // so only the first failure is reported.
+            if (c < 0 && errno != EINTR && errno != ECONNABORTED && !acceptReported) {
+                report("accept4", s->port);
+                acceptReported = true;
+            }
             if (c >= 0) {
+                acceptReported = false;
                 if (client >= 0)
                     close(client);  // one client at a time, the newest
                 client = c;
@@ -154,6 +187,12 @@
     s->stop = false;
     // The port is stored before the thread starts, so the caller can read s->port on return.
     s->listenFd = listen_on(port, &s->port);
+    if (s->listenFd < 0) {
+        // listen_on has said why. A thread would have nobody to serve, and the port of an earlier
+        // start must not pass for a live one.
+        s->port = 0;
+        return;
+    }
     s->thread = std::thread(serve, s);
 }
 
@@ -193,6 +232,9 @@
 {
     int port = 0;
     const int fd = listen_on(0, &port);
+    // After a failure, which listen_on has reported, port is still 0 and there is nothing to close.
+    if (fd < 0)
+        return port;
     close(fd);
     return port;
 }
